The load and parse benchmarks measure a scene of one size, 500 groups or 5,000 objects. A load step that grows faster than the scene, such as a slow look-up of references by id, can stay hidden at that size and only hurt later on a bigger scene. I want to see how load time grows with the number of objects, over a range from well below to well above today's scene, with the bare JSON parse measured at the same sizes. The two existing benchmarks must keep their names and their scene, so that earlier figures remain comparable.

The generator has its size written into the outer loop, `g < 500`, and takes no parameter. `sceneText()` wraps it in a static local, so the process holds exactly one text, and both benchmarks ask for that text. The result is one point for loading and one point for parsing. Their ratio can be judged against the 3x target in the comment above the parse benchmark, but one point says nothing about growth.

Growth matters here because of what the scene contains. Every tile has a `partner` of the form "#g7", which the loader has to resolve to an object by id. If that look-up, or any other step, walked a list of all objects, its cost would rise with the square of the object count. I don't know that the loader does this. The point is that the present benchmarks could not tell us if it did.

A made-up calculation shows how well such a step hides. Say loading costs 1 unit per object, plus 1/50,000 of a unit for each pair of objects. At 5,000 objects the linear part is 5,000 units and the quadratic part is 500, which is 10 percent on top and easily taken for ordinary overhead. At 20,480 objects the quadratic part is about 8,389 units against 20,480, or roughly 41 percent. At 640 objects it is close to 1 percent. Only a spread of sizes makes the pattern visible.

So the generator should take the number of groups, and each benchmark body should take it too. The simplest way would be to put a range straight onto `BM_LoadScene` and `BM_ParseJsonOnly`. I decide against that because the library appends the argument to the name, so `BM_LoadScene` would turn into `BM_LoadScene/500`, and anything that compares results by name would lose its match. The bodies move into `loadScene` and `parseJson` instead, the two old benchmarks become thin wrappers that pass `kPlainGroups`, and two new benchmarks pass the argument from the library.

The new names need some care as well. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_LoadSceneBySize` would be picked up by a filter of `BM_LoadScene`, and a quick run would become a long one. `BM_SizedSceneLoad` and `BM_SizedJsonParse` contain neither of the old names, so existing filters on those names select what they select now. An unfiltered run does take longer, because it gains twelve measurements.

For the range I take 64 to 2,048 groups with a multiplier of 2. The library fills a range with powers of the multiplier rather than with multiples of the lower bound. Both ends should therefore be powers of two, or an odd extra size appears next to the lower end. These bounds give 64, 128, 256, 512, 1,024 and 2,048 groups, that is 640 to 20,480 objects. This spans a factor of 32 and goes about four times beyond the plain scene, while one iteration at the largest size should probably still be bearable.

The library can fit a growth curve to a family of runs if each run states its N. I give it the object count, `state.range(0) * kObjectsPerGroup`, rather than the group count, because objects are what a scene author thinks in. The same number goes into a counter called `objects`, so a row named `groups:64` also shows 640. I leave the choice of curve to the library instead of fixing it to linear, since a report that picks N² is a clearer signal than a poor error figure on a linear fit. N and N log N are hard to tell apart over this range, so I would not read much into which of those two it picks.

The parse needs the same treatment as the load. Parsing a larger document is not perfectly linear either, because the tree outgrows the processor caches, so some slowdown per byte at 2,048 groups is expected from the JSON alone. With both families measured at the same sizes, a drop in the load rate that the parse shares can be set aside, and a drop that only loading shows points at the loader.

The cached text is the part that has to change shape. Today registration and generation share one static initialiser, which works because there is only one text. With several sizes I separate them. A static flag registers the component types once, and a `std::map` keyed by the number of groups holds the texts. I want registration to stay inside `sceneText`, since the load benchmark registers nothing itself and relies on this call. Registering again for each size would probably be harmless, as the registry describes a known type afresh under its name, but doing it once is simpler to reason about.

I pick `std::map` because its elements do not move when others are inserted, so a reference handed out for 64 groups stays valid after the text for 128 is added. An empty string can serve as the sign that a size has not been generated, because even zero groups would produce the outer braces and the scene name. The map is not locked. That is acceptable because none of these benchmarks asks for several threads, but anyone who adds threads later would have to guard it. All the texts stay in memory until the program ends, probably some megabytes in total, which I accept so that generation never falls inside a timed loop.

Two example inputs make the effect concrete. `BM_LoadScene` calls `sceneText()` today and gets 500 groups; afterwards it calls `loadScene(state, 500)`, which asks for `sceneText(500)`, and the outer loop runs from 0 to 499 as before, so the text is the same. A run with the argument 64 has no counterpart today. It will generate groups 0 to 63, load them, and report 640 objects.

The child loop currently has its own literal 9. Since the object count now depends on ten objects in each group, I tie the loop to `kObjectsPerGroup - 1`, so that a change to the number of children cannot leave the reported count wrong. Several comments also state totals that hold only for 500 groups, such as the 6,500 components and the 5,000 objects torn down in each iteration. They need rewording, as does the opening comment, which speaks of one cached string.

There is no check to write in the usual sense, since this is itself a measuring program. What I would confirm by running it is that the two old names still appear unadorned, that each sized family lists six rows with `objects` going from 640 to 20,480, and that a fitted curve follows each family. I would not set a pass or fail limit on the curve yet, because timings on shared machines are noisy and the first useful step is simply to have the numbers.

@@ -1,8 +1,9 @@
 /*
- * Compares loading a large generated scene with merely parsing the same JSON. Both benchmarks take
- * their text from one cached string, whose first use also registers the component types that
- * loading needs. Each reports bytes per second over the same text, so the two rates can be set
- * directly against each other.
+ * Compares loading a generated scene with merely parsing the same JSON, once at a fixed size and
+ * once over a range of sizes that shows how each grows with the scene. The texts are generated once
+ * per size and kept; the first use of any also registers the component types that loading needs.
+ * Each benchmark reports bytes per second over its text, so the rates of loading and parsing at one
+ * size can be set directly against each other.
  */
 #include "platform/core/Scene.h"
 #include "platform/reflection/TypeRegistry.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -48,20 +50,27 @@
         .operation("add", &BenchCounter::add);
 }
 
-// 500 groups of a parent and 9 children: 5,000 objects, each with a transform and one or two
-// components with strings, numbers, vectors, lists and references to other objects.
-std::string generatedScene() {
+// The plain benchmarks use one size, 5,000 objects. The sized ones double from the fewest groups to
+// the most, 640 to 20,480 objects; both ends are powers of two, as the library's ranges expect.
+constexpr int kPlainGroups = 500;
+constexpr int kFewestGroups = 64;
+constexpr int kMostGroups = 2048;
+constexpr int kObjectsPerGroup = 10; // a parent and its children
+
+// Groups of a parent and 9 children, each object with a transform and one or two components with
+// strings, numbers, vectors, lists and references to other objects.
+std::string generatedScene(int groups) {
     // Built by hand with separators written before each item but the first, since JSON allows no
     // trailing comma.
     std::string s = "{ \"scene\": \"Bench\", \"objects\": [\n";
-    for (int g = 0; g < 500; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string group = std::to_string(g);
         s += g ? ",\n" : "";
         s += "{ \"id\": \"g" + group + "\", \"name\": \"Group " + group +
              "\", \"transform\": { \"position\": [" + group + ", 0, 1.5], \"rotation\": [0, 90, 0] },"
              " \"components\": [ { \"type\": \"BenchCounter\", \"count\": " + group + ", \"visible\": true } ],"
              " \"children\": [";
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kObjectsPerGroup - 1; ++c) {
             // The group number keeps ids unique: tile 3 of group 7 is "o7_3", and its partner
             // "#g7" is its own parent.
             const std::string id = group + "_" + std::to_string(c);
@@ -72,7 +81,7 @@
                  "\", \"width\": 0.9, \"offset\": [0, 0.1, 0], \"partner\": \"#g" + group +
                  "\", \"tags\": [\"a\", \"b\"] }";
             // Tiles 0, 3 and 6 carry a second component. With the parent's counter that makes 13
-            // components a group, 6,500 in the scene.
+            // components a group, 6,500 in a scene of 500 groups.
             if (c % 3 == 0) s += ", { \"type\": \"BenchCounter\", \"count\": 3 }";
             s += " ] }";
         }
@@ -82,23 +91,28 @@
     return s;
 }
 
-const std::string& sceneText() {
-    // A static local is initialised once, on the first call, so registration and generation happen
-    // once however often the benchmarks run. The returned reference stays valid between them.
-    static const std::string text = [] {
+const std::string& sceneText(int groups) {
+    // A static local is initialised once, on the first call, so the types are registered once
+    // however many sizes the benchmarks ask for.
+    [[maybe_unused]] static const bool registered = [] {
         ds::registerAllTypes(); // transforms are set through their registered fields
         registerBenchTypes();
-        return generatedScene();
+        return true;
     }();
+    // Each size is generated on its first use and kept. A map does not move its elements, so a
+    // reference returned earlier stays valid when another size is added.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[groups];
+    if (text.empty()) text = generatedScene(groups);
     return text;
 }
 
-void BM_LoadScene(benchmark::State& state) {
-    // Must be called before buildScene for more than its text: this benchmark registers no types
+void loadScene(benchmark::State& state, int groups) {
+    // Must be called before buildScene for more than its text: this function registers no types
     // itself. It also keeps generation out of the timed loop.
-    const std::string& text = sceneText();
+    const std::string& text = sceneText(groups);
     for (auto _ : state) {
-        // The result is local to the iteration, so tearing down the 5,000 objects is part of the
+        // The result is local to the iteration, so tearing down all its objects is part of the
         // measured time.
         ds::SceneBuildResult r = ds::buildScene(text, "bench.json");
         if (!r.ok()) state.SkipWithError(r.problems[0].text().c_str());
@@ -106,11 +120,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadScene(benchmark::State& state) { loadScene(state, kPlainGroups); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// The growth curve is fitted against objects, not the groups that the benchmark's name shows.
+void reportObjects(benchmark::State& state) {
+    const int64_t objects = state.range(0) * kObjectsPerGroup;
+    state.SetComplexityN(objects);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+// Should grow in step with the scene: a fit of N^2 means some step walks all objects per object.
+void BM_SizedSceneLoad(benchmark::State& state) {
+    loadScene(state, static_cast<int>(state.range(0)));
+    reportObjects(state);
+}
+BENCHMARK(BM_SizedSceneLoad)->ArgName("groups")->RangeMultiplier(2)->Range(kFewestGroups, kMostGroups)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // The parse alone, for comparison: loading should stay within 3x of it.
-void BM_ParseJsonOnly(benchmark::State& state) {
-    const std::string& text = sceneText();
+void parseJson(benchmark::State& state, int groups) {
+    const std::string& text = sceneText(groups);
     for (auto _ : state) {
         // No callback, exceptions on, comments accepted: a syntax error would throw here instead
         // of giving a discarded value. Destroying the document is timed too, as destroying the
@@ -120,6 +151,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseJsonOnly(benchmark::State& state) { parseJson(state, kPlainGroups); }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_SizedSceneLoad: a slowdown that both show is not the loader's.
+void BM_SizedJsonParse(benchmark::State& state) {
+    parseJson(state, static_cast<int>(state.range(0)));
+    reportObjects(state);
+}
+BENCHMARK(BM_SizedJsonParse)->ArgName("groups")->RangeMultiplier(2)->Range(kFewestGroups, kMostGroups)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
